An answer that echoes a different command than the request in flight, typically a late answer to an earlier report, ends the current attempt of SendAndWait at once. The real answer, a moment behind it, then finds nobody waiting, and a report the keyboard was already answering has to be sent again. Such an answer should be ignored, with its bytes cleared from the caller's buffer, and the attempt should go on waiting within its normal answer timeout. It is acceptable that a keyboard sending only such answers is now asked again later than today. Cut-off answers should still end the attempt immediately.

SendAndWait makes one call to slot.WaitAndDisarm per report written, and whatever that call returns is judged by Echoes. If the answer carries another command, Echoes is false and the attempt is over, although most of timing.answerTimeout may be unused. WaitAndDisarm has also disarmed the slot by then, so the fitting answer that follows is dropped by the slot as one that no report awaits.

The gate keeps other threads' transfers from getting between a request and its answer, but it cannot keep the keyboard from answering late. Suppose an earlier report is sent twice because its first answer is slow, and that first answer then satisfies the second attempt. The answer to the second report is still on its way when the next command goes out. It says nothing about that next command, so treating it as a failed attempt is wrong. Enough of them in a row would turn a working exchange into kResultNoAnswer.

I want to keep waiting inside the same attempt. Not counting the attempt and writing the report again would also avoid the false failure, but it makes the keyboard carry out the command once more and produces yet another surplus answer, which is how the problem starts. Filtering in DeliverControlAnswer would be the tightest place, but it only receives data and a count and does not know which command is in flight. Teaching TransferSlot the command would mean changing its interface, which is more than this needs.

So a helper next to Echoes takes over the wait. It fixes a steady_clock deadline, calls WaitAndDisarm with the generation that was armed before the write, and for as long as the result belongs to another command it zeroes the buffer, arms the slot again and waits for the time that is left. Zeroing matters because the slot copies only as many bytes as it receives: a short fitting answer after a long foreign one would otherwise be followed by the foreign one's tail. I zero before checking the deadline, so a foreign answer that arrives at the very end does not stay in the caller's buffer either. The remaining time is cut to whole milliseconds, and anything below one millisecond ends the wait, so a stream of foreign answers cannot hold the attempt beyond its timeout.

What counts as foreign has to be narrow. The command is only meaningful when more than kReportCommandOffset bytes, that is at least 4, were received; below that the field is just its default 0. An answer of 3 bytes therefore still ends the attempt at once, as does one of 6 bytes that echoes the right command but lacks the status byte. In both cases there is no sign that a better answer is coming, and asking again is the right response. An answer with the right command and an error status is not foreign either, so the existing handling of attempts 1 to 3 applies to it.

Take a request with command 3 and an answerTimeout of 1000 ms. A 64-byte answer with command 5 arrives after 2 ms and the one with command 3 after 6 ms. At present the wait returns at 2 ms with command 5, fits is false, and the answer at 6 ms goes to a disarmed slot. With the helper, the wait resumes with about 998 ms left, returns the answer with command 3 at 6 ms, and fits is true on the first attempt. If only the answer with command 5 comes, the attempt now ends near 1000 ms instead of at 2 ms, with arrived false or, at the deadline, with the foreign answer; both make fits false.

That slower failure is the price, and there is a related one. Between the return of WaitAndDisarm and the next Arm the slot awaits nothing, so a fitting answer that lands in that short gap is still lost, and the resend then comes after the full timeout rather than immediately. The keyboard has to process the next report before answering it, so the gap should probably be hit rarely, and the outcome is still an ordinary retry.

A test should deliver a foreign answer and then, after a short delay, the fitting one, and expect kResultSuccess with exactly one report written. The foreign answer should be the longer of the two, so that the bytes past received can be checked for zero. A second case should send foreign answers only and expect kResultNoAnswer, and a third should send a cut-off answer with the right command and check that the report is written again without waiting out the timeout.

@@ -3,11 +3,13 @@
  * times. The calling thread arms the transfer slot, writes the report and waits on the slot, while
  * the library's thread fills it through DeliverControlAnswer. The gate is held from start to end,
  * retries and pauses included, so another thread's transfer cannot get between a request and its
- * answer.
+ * answer. The keyboard itself can still send a late answer to an earlier report in between; such
+ * an answer names another command and is skipped without ending the attempt.
  */
 #include "device/transport/send_and_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device/binding/pellix_api.h"
@@ -28,6 +30,36 @@
 bool Echoes(const TransferSlot::Answer& answer, const DeviceReport& request) {
     return answer.arrived && answer.received > kReportStatusOffset &&
            answer.command == request[kReportCommandOffset];
+}
+
+// True for an answer that names another command, such as a late one to an earlier report. One too
+// short to name any command does not count: it may well be the request's own answer, cut off.
+bool AnswersOtherCommand(const TransferSlot::Answer& answer, const DeviceReport& request) {
+    return answer.arrived && answer.received > kReportCommandOffset &&
+           answer.command != request[kReportCommandOffset];
+}
+
+// Waits at most `timeout` in all for the answer of `generation`, skipping answers to other
+// commands. After each of them the slot is armed again with `buffer` for the time that is left.
+// The slot is disarmed on return.
+TransferSlot::Answer WaitForOwnAnswer(TransferSlot& slot, TransferSlot::Generation generation,
+                                      const DeviceReport& request, std::span<std::uint8_t> buffer,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TransferSlot::Answer got = slot.WaitAndDisarm(generation, timeout);
+    while (AnswersOtherCommand(got, request)) {
+        // The next answer can be shorter and must not be followed by the rest of this one.
+        std::ranges::fill(buffer, std::uint8_t{0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        // An answer that comes in before the slot is armed again is dropped; the attempt then
+        // times out and the report is sent again.
+        got = slot.WaitAndDisarm(slot.Arm(buffer), left);
+    }
+    return got;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
             slot.Disarm(generation);
             return kResultReportRefused;
         }
-        const TransferSlot::Answer got = slot.WaitAndDisarm(generation, timing.answerTimeout);
+        const TransferSlot::Answer got =
+            WaitForOwnAnswer(slot, generation, report, answer, timing.answerTimeout);
         const bool fits = Echoes(got, report);
         // An error status is asked for again after attempts 1 and 2; on attempt 3 it is handed
         // over as a success, so callers have to look at the status byte themselves.
